The LoadScript tests let wrongly copied module data pass: a number that arrives as a string, undefined that arrives as null, or a shared object that arrives without its contents. They should fail when a checked value arrives with the wrong type or content, because carrying those values over faithfully is what the copy is for.

The main check on LoadScript('mod') puts the copied values in an array and compares the text that join() makes of it. That text loses types. A module global a of 1 gives "1", and so would the string '1'. The boolean b has the same problem with 'true'. The undefined u is worse, because join() turns both undefined and null into an empty string, so the gap between two commas in the expected text accepts either one. Only n is compared with ===.

Two more checks look at the shape of the copy and not at its contents. The one on shared and cyclic data compares object identities, so if m.shared arrived as an empty object, m.twice[0] === m.twice[1] and m.shared === m.twice[0] would still be true. The one on plain buffers lists the keys of m and m.inner, so an inner.n copied as 0 instead of 3 still gives "n".

I do the comparison with === inside the script and join only the resulting booleans, as the identity check already does. With a copied as '1', the present text is still "1", while m.a === 1 gives false and the test fails. With u copied as null, the present text is still empty, while m.u === undefined gives false. Putting typeof next to each value would also work, but it needs two entries per value and does not separate null from an object. JSON.stringify on all of m is no better, since it leaves out undefined and functions and cannot take the cyclic cyc.

The string with a NUL inside is compared whole against 'x\u0000y', and its length and character checks stay because they show where a truncated string goes wrong. The test for 'u' in m also has to stay, since m.u === undefined is true for a missing key as well. For the same reason the key lists in the buffer test remain next to the new value comparisons. The copy itself should need no change: ModuleValue has separate kinds for undefined, null, booleans, numbers and strings, so the stricter expectations describe what it already promises.

@@ -57,13 +57,18 @@
 
 TEST_F(ModuleTest, LoadScriptCopiesTheModulesGlobals) {
   ASSERT_EQ(ErrorOf("var m = LoadScript('mod');"), "");
-  EXPECT_EQ(Value("[m.a, m.s.length, m.s.charCodeAt(1), m.s.charAt(2), m.f(4), JSON.stringify(m.o),"
-                  " Array.isArray(m.o.k), 'performance' in m, m.b, 'u' in m, m.u, m.n === null].join()"),
-            "1,3,0,y,8,{\"k\":[1,2]},true,false,true,true,,true");
-  // Each object is copied once: what was shared or cyclic stays so.
+  // Compared with === in the script: join() gives the same text for 1 and '1',
+  // for true and 'true', and for undefined and null.
+  EXPECT_EQ(Value("[m.a === 1, m.s === 'x\\u0000y', m.f(4) === 8, m.b === true, m.u === undefined,"
+                  " m.n === null].join()"),
+            "true,true,true,true,true,true");
+  EXPECT_EQ(Value("[m.s.length, m.s.charCodeAt(1), m.s.charAt(2), JSON.stringify(m.o), Array.isArray(m.o.k),"
+                  " 'performance' in m, 'u' in m].join()"),
+            "3,0,y,{\"k\":[1,2]},true,false,true");
+  // Each object is copied once, with its contents: what was shared or cyclic stays so.
   EXPECT_EQ(Value("[m.twice[0] === m.twice[1], m.twice[2].inner === m.shared, m.cyc.self === m.cyc,"
-                  " m.cyc.list[0] === m.cyc, m.shared === m.twice[0]].join()"),
-            "true,true,true,true,true");
+                  " m.cyc.list[0] === m.cyc, m.shared === m.twice[0], m.shared.v === 1, m.cyc.name === 'c'].join()"),
+            "true,true,true,true,true,true,true");
   // Copies are independent of each other.
   EXPECT_EQ(Value("(m.o.k.push(3), LoadScript('mod').o.k.join())"), "1,2");
   // A copied function runs with the game's globals.
@@ -120,6 +125,8 @@
              "var whole = new ArrayBuffer(3);\n");
   ASSERT_EQ(ErrorOf("var m = LoadScript('buffers');"), "");
   EXPECT_EQ(Value("Object.keys(m).join()"), "a,inner,typed,whole");
+  // What stands beside a buffer that is left out keeps its value and type.
+  EXPECT_EQ(Value("[m.a === 1, m.inner.n === 3].join()"), "true,true");
   EXPECT_EQ(Value("[Object.keys(m.inner).join(), JSON.stringify(m.typed), Object.prototype.toString.call(m.typed),"
                   " JSON.stringify(m.whole)].join('|')"),
             "n|{\"0\":7,\"1\":8}|[object Object]|{}");
